The news command tests leave a gap around opens that do not succeed. An id that names no post is only tried while no news is held, so a lookup that accepted a near match would go unnoticed. The tests for an opener that cannot start or runs out of time check that the post stays unread on screen, but not that the read marks on disk leave it out. Please cover ids that almost match a held post, and check the disk after these failed opens. A wrong mark there would hide a post the player never saw.

The success case in this file checks both sides of a read mark: `shown_unread` turns false for "site:fresh", and the text of `read_marks_file(h)` contains that id. The failure cases check only the first side. The test for an opener that cannot start goes straight from the error detail and the snapshot to the log, and the timeout test ends by checking that no `xdg-open` run appears. If a command wrote the mark to disk before it knew the outcome, while leaving the snapshot alone, both tests would still pass.

That matters because the file is what should survive a restart. The player would be told that the open failed, see the post as unread for the rest of the session, and probably find it marked as read the next time the launcher starts. The snapshot cannot reveal this, so the disk needs its own check.

The second gap is in the lookup. `UnknownPostsAndEmptyMarksChangeNothing` covers an unknown id, but probably on a coordinator that holds no news, where any lookup comes back empty however loosely it compares. Invalid ids become interesting once there is something to confuse them with. With "site:fresh" held, I want to try an empty id, "fresh" without its source, "site:" without a post, "steam:fresh" with the other source, and "site:fresher", which has the held id as a prefix. Each of them should be refused with `NewsNotFound`.

As an example, take "site:fresher". Under the present tests nothing passes it to `open_news_command`, so a prefix comparison that opened the "site:fresh" link would go unnoticed. Under the new test that comparison makes the command succeed, and `ASSERT_FALSE(opened)` stops the test with the id in its trace. With an exact lookup the answer is `Problem::of(ProblemCode::NewsNotFound)` and the loop moves on to its end.

For the disk I prefer one small helper, `marked_on_disk`, over repeating the read in each test. A failed open may well leave no file at all, and I would have to check what `testing::read_file` does with a missing path. The helper asks `std::filesystem::exists` first, so a missing file gives false, and a file containing "site:fresh" gives true. Asserting that the file does not exist would be shorter, but it would also forbid a harmless file without this id, which is more than these tests need to claim. The success test should use the same helper, because its true answer there shows that the false answers elsewhere look in the right place.

The helper searches the text for the id and does not parse the document. That is the check the success case makes today, and it keeps the tests independent of the layout of the marks file. A substring search can also match a longer id, but for the negative checks this only errs on the strict side, and the posts that `hold_site_news` provides are probably "old" and "fresh" only.

In the new test the refusals should leave everything as it was, so I compare the snapshot's `seq` before and after the loop, check that "site:fresh" is still unread, and check that it is not marked on disk. A browser start could lag behind the command's answer, so I wait half a second for a run of `xdg-open`, the same limit the timeout test uses. One wait after the loop covers all five ids, so the test does not pay for it five times.

In the timeout test the disk check belongs at the very end, after the held thread is released and the wait for a late run is over. Checked earlier, it would miss a mark written by the step that gets its turn too late. In the test for an opener that cannot start, the check can sit beside the snapshot check, because the command has already answered by then. The commands themselves need no change: these tests pin down behaviour that the success and failure cases already imply.

@@ -26,6 +26,14 @@
 
 // Where the player's read marks are kept.
 std::filesystem::path read_marks_file(const CoordinatorHarness& h) { return h.dir / "state" / "news" / "read.json"; }
+
+// True when the read marks on disk name `id`. A failed open may leave no file at all, which means
+// that nothing is marked.
+bool marked_on_disk(const CoordinatorHarness& h, const std::string& id) {
+  const auto file = read_marks_file(h);
+  if (!std::filesystem::exists(file)) return false;
+  return testing::read_file(file).find(id) != std::string::npos;
+}
 
 TEST(NewsCommands, UnknownPostsAndEmptyMarksChangeNothing) {
   CoordinatorHarness h;
@@ -91,7 +99,30 @@
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs[0].args, std::vector<std::string>{"https://kelo.example/news/fresh"});
   EXPECT_FALSE(shown_unread(*c, "site:fresh"));
-  EXPECT_NE(testing::read_file(read_marks_file(h)).find("site:fresh"), std::string::npos);
+  EXPECT_TRUE(marked_on_disk(h, "site:fresh"));
+}
+
+TEST(NewsCommands, IdsThatAlmostMatchAHeldPostOpenNothing) {
+  testing::FakePrograms programs;
+  programs.add("xdg-open");
+  CoordinatorHarness h;
+  auto c = h.start();
+  hold_site_news(*c);
+  const auto seq = c->snapshot().seq;
+
+  // "site:fresh" is held. These are no id at all, the post without its source, the source without
+  // a post, the same post under the other source, and an id that only begins like the held one.
+  for (const char* id : {"", "fresh", "site:", "steam:fresh", "site:fresher"}) {
+    SCOPED_TRACE(std::string("id: ") + id);
+    auto opened = testing::run_task(h.threads, open_news_command(c, id, Language::En));
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(opened.error(), Problem::of(ProblemCode::NewsNotFound));
+  }
+  EXPECT_EQ(c->snapshot().seq, seq);
+  EXPECT_TRUE(shown_unread(*c, "site:fresh"));
+  EXPECT_FALSE(marked_on_disk(h, "site:fresh"));
+  // One wait after the loop is enough to catch a browser started for any of the ids.
+  EXPECT_TRUE(programs.wait_for_runs("xdg-open", 1, std::chrono::milliseconds(500)).empty());
 }
 
 TEST(NewsCommands, AnOpenerThatCannotStartIsAnActionFailureAndThePostStaysUnread) {
@@ -110,6 +141,7 @@
   EXPECT_NE(opened.error().detail, "timed out");
   EXPECT_FALSE(opened.error().detail.empty());
   EXPECT_TRUE(shown_unread(*c, "site:fresh"));
+  EXPECT_FALSE(marked_on_disk(h, "site:fresh"));
   const std::string log = h.wait_for_log("OpenNews failed: ");
   EXPECT_NE(log.find("OpenNews failed: " + opened.error().detail), std::string::npos) << log;
 }
@@ -140,6 +172,9 @@
   // The thread is free now, so a step that still went ahead would start xdg-open within this half
   // second.
   EXPECT_TRUE(programs.wait_for_runs("xdg-open", 1, std::chrono::milliseconds(500)).empty());
+  // Checked only now, so that a mark made by the late step would be seen too.
+  EXPECT_TRUE(shown_unread(*c, "site:fresh"));
+  EXPECT_FALSE(marked_on_disk(h, "site:fresh"));
 }
 
 TEST(NetworkCommands, VpnBypassOffForgetsTheRecordedState) {
